When ScanJson refuses a text, the caller gets an empty result and nothing records why. Broken UTF-8, a truncated message, nesting that is too deep and text after the value all look alike, so whoever runs the consumer must take the message apart by hand. We want a line on stderr giving the reason, the byte position where the scan stopped, the length of the text and how many texts have been refused so far. It must not contain the message itself, and a topic full of non-JSON messages must not flood the output. Scan results stay as they are.

ScanJson ends with a single test: if Value fails, or if End finds something after the value, it returns a fresh JsonScan{}. That is right for the callers, because no half-filled field leaks out. It also means that every kind of refusal looks the same from outside, and the knowledge of what went wrong is lost when the Scanner goes out of scope.

The scanner does know the reason at the moment it fails. In String, a byte below 0x20, a failed Utf8 call and a bad escape are separate branches, and in Value the depth limit has its own line. Each of them returns a bare false. The position p_ is also still there, and in these branches it stands at the offending byte or close to it, because the scan ends at the first fault and nothing moves p_ afterwards. So the place costs nothing to report, and just the reason has to be kept.

I add a small private method, Fail, which stores a reason in a new member and returns false, so a branch can still be written as one return statement. I use it where the position alone would not explain the fault: nesting, control characters, invalid UTF-8, escapes, and a "Topic" that the library cannot decode. All other faults go through Fault, which falls back on p_. If p_ has reached the end, the text ends too early; otherwise there is an unexpected character at p_. This avoids putting a message on each return in the class, most of which would only repeat "unexpected character" in other words.

The "Topic" case needs its own reason more than the others. When decoding fails there, String has already consumed the whole literal, so p_ is just past the closing quote. The fallback would then blame an innocent comma or bracket. With the stored reason the line names "Topic", and the position merely shows where that literal ended.

Text after the value is the one case with a reason of its own that I do not report through Fail. ScanJson calls End once before Value, only to skip leading white space, and ignores the answer, which is normally false at that point. If End stored a reason, that first call would leave a wrong one behind for every later fault that stores none of its own. Instead ScanJson keeps the result of Value in a local and chooses the reason from it: when Value succeeded and End did not, something follows the value.

Returning the reason in JsonScan would be the obvious alternative, but it would change a struct that other files share, and each caller would then have to do its own reporting. Logging inside ScanJson covers all callers at once. I write to stderr with a single std::fprintf call, so the pieces of a line are not spread over several writes. I know that the callers in formats.cpp and groupreader.cpp scan message contents, and some of that text probably is not meant to be JSON at all. A refusal is therefore not always an error, and one line per refusal would be too much.

For that reason LogInvalid counts refusals in a static atomic and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million refusals give 20 lines, and each line carries the count, so the scale of the problem remains clear. The price is that a new kind of fault can go unprinted for a while after a long run of others. A limit by time would soften that, but it needs a clock and a second piece of shared state, which seems too much for this purpose. Relaxed ordering is enough, since the counter guards no other data.

Take the text {} {}, which is five bytes long. Today Value accepts the first object, End skips the blank and stops at byte 3, and the caller gets an empty result without any explanation. With the change the result is the same, and if the refusal is one that is printed, the line says "text after the value at byte 3 of 5". For the JSON text "a\q" with its quotes, also five bytes, the scan stops on the q, and the line reads "invalid escape at byte 3 of 5".

Two edge cases deserve a look. An empty text fails in Value because p_ is already at the end, and it is reported as "text ends too early at byte 0 of 0", which is accurate. A \u escape that is cut off leaves p_ on the u rather than at the end, so the fallback would call the u unexpected; the stored reason "invalid \u escape" prevents that. Positions count from the start of the text that ScanJson receives, so a caller that trims first gets positions in the trimmed text.

The line contains the reason, two numbers and the count, and never any of the text, because messages may hold data that does not belong in a log. A test should pin down that the refused inputs still give valid == false with the other fields at their defaults. It could also capture stderr for the first refusal in a fresh process and check the reason and position for {} {}. Because the counter lives as long as the process, a test that expects a line for every refusal would be wrong.

@@ -4,13 +4,17 @@
  * recognises and returns false at the first fault, which ends the whole scan. The result struct is
  * handed only to the outermost object, and nested values get a null pointer, so a "Topic" deeper
  * down is checked but not reported. Only texts with escapes that need decoding go through the JSON
- * library.
+ * library. After a fault the position stays where the scan stopped, and ScanJson reports it on
+ * stderr together with the reason.
  */
 #include "kafkaconsumer/jsonscan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "algoutils/json.h"
@@ -27,7 +31,7 @@
   bool Value(int depth, JsonScan* top) {
     // Bounds the recursion, so deeply nested brackets cannot use up the stack. The outermost value
     // has depth 0; one at depth 512 is still read, one at 513 fails the scan.
-    if (depth > 512) return false;
+    if (depth > 512) return Fail("nested too deeply");
     Space();
     if (p_ >= s_.size()) return false;
     switch (s_[p_]) {
@@ -44,8 +48,21 @@
     Space();
     return p_ == s_.size();
   }
+  // Why Value failed. Faults without a reason of their own are told apart by the position: either
+  // the text ran out, or the character there does not fit.
+  const char* Fault() const {
+    if (fault_ != nullptr) return fault_;
+    return p_ >= s_.size() ? "text ends too early" : "unexpected character";
+  }
+  // Where the scan stands; after a fault, where it stopped.
+  size_t Position() const { return p_; }
 
  private:
+  // Notes the reason of a fault; returns false, so that a check can return it directly.
+  bool Fail(const char* reason) {
+    fault_ = reason;
+    return false;
+  }
   void Space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) {
       ++p_;
@@ -95,9 +112,9 @@
         return true;
       }
       // Control characters must be escaped inside a JSON string.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control character in a string");
       if (c >= 0x80) {
-        if (!Utf8(c)) return false;
+        if (!Utf8(c)) return Fail("invalid UTF-8");
         // Utf8 has already moved past the character, so the step at the end of the loop must be
         // left out.
         continue;
@@ -108,13 +125,13 @@
         if (e == 'u') {
           for (size_t i = 1; i <= 4; ++i) {
             if (p_ + i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[p_ + i]))) {
-              return false;
+              return Fail("invalid \\u escape");
             }
           }
           // Moves to the last of the four hex digits; the common step below then passes it.
           p_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return Fail("invalid escape");
         }
       }
       ++p_;
@@ -172,7 +189,8 @@
           } else {
             // Escapes: let the library decode the literal.
             auto decoded = algoutils::ParseJson<nlohmann::json>("\"" + std::string(raw) + "\"");
-            if (!decoded.ok() || !decoded->is_string()) return false;
+            // The position is already past the literal here, so the reason names the member.
+            if (!decoded.ok() || !decoded->is_string()) return Fail("undecodable \"Topic\" text ending");
             top->topic = decoded->get<std::string>();
           }
         } else {
@@ -238,7 +256,19 @@
 
   std::string_view s_;
   size_t p_ = 0;
+  const char* fault_ = nullptr;  // set by Fail; null while there is no particular reason
 };
+
+// Says on stderr why and where a text was refused. The text itself is left out, as a message may
+// hold data that does not belong in a log. A topic without JSON fails on every message, so only the
+// 1st, 2nd, 4th, 8th and so on refusal in the process is printed, with the count so far.
+void LogInvalid(const char* reason, size_t at, size_t size) {
+  static std::atomic<uint64_t> refused{0};
+  const uint64_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "jsonscan: invalid JSON: %s at byte %zu of %zu (%llu refused so far)\n",
+               reason, at, size, static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -250,7 +280,11 @@
   const bool object = first != std::string_view::npos && text[first] == '{';
   // Anything but white space after the value, as in {} {}, makes the text invalid. A fresh result
   // is returned then, so fields filled before the fault do not leak out.
-  if (!scanner.Value(0, object ? &out : nullptr) || !scanner.End()) return JsonScan{};
+  const bool read = scanner.Value(0, object ? &out : nullptr);
+  if (!read || !scanner.End()) {
+    LogInvalid(read ? "text after the value" : scanner.Fault(), scanner.Position(), text.size());
+    return JsonScan{};
+  }
   out.valid = true;
   out.object = object;
   if (!object) out.empty_object = false;
